The WireMoney tests promise more than they check. They hand the readers optional fields only, although code may also pass a plain QString or a view into a longer text. The German run relies on a decimal comma that nothing confirms, so it could pass without testing anything new. The table also lacks negative zero, a negative amount with a power of ten, the largest digit count a Decimal holds and one digit beyond, fractions too small to hold, and malformed signs, points, blanks and exponents. Please cover these, so that a reader that misreads money in such a case fails here.

The job of these tests is to show that money text is read whole and exactly, or not at all. WireMoney declares `read` and `readCountingUnreadableAsZero` for a `QStringView`, for a `const QString &` and for a `const std::optional<QString> &`, while `readAsDouble` takes only the optional. The checks at the end of the loop pass `entry.text`, which has to be the optional, because the "absent" row holds `std::nullopt` there. So those checks choose the optional overload and name neither of the other two forms.

That matters because the overloads are separate entry points. The `QString` ones are inline forwards to the view today, and the optional ones probably end up in the same place, but a test should not depend on that. If someone gave the view overload its own parsing, the checks at the end of the loop would not notice as long as the optional path still worked.

The simplest remedy is to reuse the table. When a row has a text, the loop also passes it as a `QString` and as a `QStringView`, and compares the results with the same `expected`. A second table for the other overloads would repeat the rows and could drift apart from the first. The absent row has to be skipped here, because there is no string to dereference, and the optional is the only form that can express an absent field.

A view over a whole string still leaves one property untested: a view need not be followed by a terminator. I therefore want a separate test whose view covers the first 5 characters of "12.5099". The right result prints as "12.50". A reader that passed the raw pointer to something expecting terminated text would run on and read 12.5099. I use digits after the view's end on purpose, since letters there might merely turn the result into none, whereas digits produce a plausible wrong amount.

In that test I compare `toString()` and not only the value. Decimal equality ignores scale, so 12.5 and 12.50 are equal, and a comparison by value would miss a lost zero. I use `ASSERT_TRUE` on the optional first, so that a failed read stops the test before it is dereferenced. The zero-counting reader is then compared with the value already read from the same view.

The locale setup has a weakness of its own. `SetUp` asserts that `setlocale` does not return null, which catches a locale that is refused. However, a C library may accept a name it has no data for and keep the point as separator. With "de_DE.UTF-8" on such a system, the present lines carry on, and the German run then repeats the "C" run while the comment above the class still speaks of a comma. With the new lines, `localeconv()->decimal_point` is "." where "," is required, and the test fails in `SetUp`.

To check this, each parameter needs the separator it must bring, so the parameter becomes a small struct with a name and a decimal point instead of a bare `const char *`. Comparing the parameter's name with "C" inside `SetUp` would also work, but it would hide the expectation in a branch, while the struct states it beside the locale name. A struct without a printer would appear in GoogleTest's output as raw bytes, so I give it a `PrintTo` that writes the name. It can live in the unnamed namespace, because the struct lives there too and argument-dependent lookup searches that namespace.

Among the texts that read, negative zero is the first one I miss. Decimal has no negative zero, and its scale is part of its text, so "-0.00" must give "0.00", neither "-0.00" nor "0". A negative amount with an exponent is also worth a row, since it combines the sign with the shift: "-1.5e3" must give "-1500".

The limits come next. A Decimal holds at most 38 significant digits. The present rows near this place stop at "12345678901234567.89", which has 19 digits, and on the refused side "1e400" lies far beyond the limit. A limit that was off by one would pass both. A 38-digit whole number that reads and a 39-digit one that does not pin the boundary from both sides.

Two further rows cover what happens to fractions at the limits. "1234567890123456789012345678901234567.80" has 39 digits, but the last one is a trailing fraction zero, which Decimal drops only as far as needed to fit, so the result is the same number ending in ".8". "1e-400" is the counterpart of "1e400": it needs far more fraction digits than the 38 a Decimal allows, and it must be unreadable, not rounded to zero. That difference counts because a zero from `read` would look like a real amount.

The refused texts near the plus sign cover a comma, grouping and a currency sign, but not a number that is broken in its own notation. I add a minus sign and a point without digits, a doubled minus, a minus at the end, two points, a blank inside, an exponent with no digits before it, and one with no digits after it. A prefix reader in the style of `strtod` could take "1.2.5" as 1.2 or "1.5e" as 1.5, and these rows require none instead. I leave out an exponent with a plus sign: the parse options for Decimal accept "2e+1", while the description of WireMoney only says that "+" does not read, and this table is not the place to settle that wording.

All of the expected results follow from what WireMoney and Decimal document, so no reader should have to change. The opening comment should mention that the text is read in every form the readers take, and the class comment should say that the tests, not just the table, run under the German locale. Both then describe the view test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that money text from the service is read whole and exactly, or not at all, by the three
- * readers of WireMoney. One table of texts runs through all of them under two C locales, which the
- * fixture sets before each run and restores after it.
+ * readers of WireMoney, in every form they take it. One table of texts runs through all of them
+ * under two C locales, which the fixture sets before each run and restores after it.
  */
 #include "Shared/WireMoney.h"
 
@@ -34,9 +34,21 @@
     std::optional<QString> read;
 };
 
-// Wire text must not follow the C locale, so the table also runs under a German one, whose
+// A C locale and the decimal separator it must bring.
+struct WireMoneyLocale
+{
+    const char *name;
+    const char *decimalPoint;
+};
+
+void PrintTo(const WireMoneyLocale &locale, std::ostream *out)
+{
+    *out << locale.name;
+}
+
+// Wire text must not follow the C locale, so the tests also run under a German one, whose
 // decimal separator is a comma.
-class WireMoneyTest : public ::testing::TestWithParam<const char *>
+class WireMoneyTest : public ::testing::TestWithParam<WireMoneyLocale>
 {
 protected:
     void SetUp() override
@@ -46,7 +58,10 @@
         m_savedLocale = std::setlocale(LC_ALL, nullptr);
         // Null means the locale is not installed, which fails the test instead of silently running
         // it under the old one.
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr);
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().name), nullptr);
+        // A C library may accept a name it has no data for and keep the point, and then the German
+        // run would only repeat the other one.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam().decimalPoint);
     }
     void TearDown() override { std::setlocale(LC_ALL, m_savedLocale.c_str()); }
 
@@ -67,11 +82,26 @@
             {"a negative power of ten", u"25E-2"_s, u"0.25"_s},
             {"more digits than a double holds", u"12345678901234567.89"_s,
              u"12345678901234567.89"_s},
+            {"negative zero", u"-0.00"_s, u"0.00"_s},
+            {"a negative amount with a power of ten", u"-1.5e3"_s, u"-1500"_s},
+            {"as many digits as a decimal holds", u"12345678901234567890123456789012345678"_s,
+             u"12345678901234567890123456789012345678"_s},
+            // The one zero that does not fit is dropped, which leaves the value exact.
+            {"a trailing zero too many", u"1234567890123456789012345678901234567.80"_s,
+             u"1234567890123456789012345678901234567.8"_s},
             {"absent", std::nullopt, std::nullopt},
             {"empty", u""_s, std::nullopt},
             {"a blank before", u" 12.50"_s, std::nullopt},
             {"a blank after", u"12.50 "_s, std::nullopt},
+            {"a blank inside", u"1 250"_s, std::nullopt},
             {"a plus sign", u"+5"_s, std::nullopt},
+            {"a minus sign without digits", u"-"_s, std::nullopt},
+            {"two minus signs", u"--5"_s, std::nullopt},
+            {"a minus sign after", u"5-"_s, std::nullopt},
+            {"a point without digits", u"."_s, std::nullopt},
+            {"two points", u"1.2.5"_s, std::nullopt},
+            {"a power of ten without digits before", u"e3"_s, std::nullopt},
+            {"a power of ten without digits after", u"1.5e"_s, std::nullopt},
             {"a decimal comma", u"12,50"_s, std::nullopt},
             {"grouped", u"1,250.00"_s, std::nullopt},
             {"a currency sign", u"$5"_s, std::nullopt},
@@ -81,6 +111,8 @@
             {"infinity", u"inf"_s, std::nullopt},
             {"non-ASCII digits", u"١٢"_s, std::nullopt},
             {"beyond what a decimal holds", u"1e400"_s, std::nullopt},
+            {"one digit too many", u"123456789012345678901234567890123456789"_s, std::nullopt},
+            {"a fraction too small to hold", u"1e-400"_s, std::nullopt},
     };
     for (const WireMoneyCase &entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -99,9 +131,31 @@
                   expected.value_or(Decimal()));
         EXPECT_EQ(WireMoney::readAsDouble(entry.text),
                   expected ? std::optional(expected->toDouble()) : std::nullopt);
+        // Only the optional form can say that a field was absent.
+        if (entry.text) {
+            const QString &text = *entry.text;
+            const QStringView view(text);
+            EXPECT_EQ(WireMoney::read(text), expected);
+            EXPECT_EQ(WireMoney::read(view), expected);
+            EXPECT_EQ(WireMoney::readCountingUnreadableAsZero(text), expected.value_or(Decimal()));
+            EXPECT_EQ(WireMoney::readCountingUnreadableAsZero(view), expected.value_or(Decimal()));
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, WireMoneyTest, ::testing::Values("C", "de_DE.UTF-8"));
+TEST_P(WireMoneyTest, ReadsAViewOnlyToItsEnd)
+{
+    // Digits follow the view, so a reader that ran past its end would give a wrong amount.
+    const QString longer = u"12.5099"_s;
+    const QStringView amount = QStringView(longer).first(5);
+    const std::optional<Decimal> read = WireMoney::read(amount);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->toString(), u"12.50"_s);
+    EXPECT_EQ(WireMoney::readCountingUnreadableAsZero(amount), *read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WireMoneyTest,
+                         ::testing::Values(WireMoneyLocale{"C", "."},
+                                           WireMoneyLocale{"de_DE.UTF-8", ","}));
 
 } // namespace
